The line width tests spell the same facts out several times. The system count 14 stands in three separate loops, collecting or comparing widths takes a hand-written loop each time, and each new layout needs a second step to fetch the first line again. The split checks repeat 1800 three times without saying what it stands for. Please remove this repetition and simplify how the fixture finds a line, so that the size of the grid is stated once in code and a failed check is easy to read. Every existing check must stay as strict as it is now.

The fixture `PagedPart` builds a grid with `fillGrid` and then walks the systems up to a literal 14 to set their widths. `SystemsKeepTheirShareOfTheirLine` repeats that 14 twice, once to collect the justified widths into `shown` and once to compare the nominal widths with them. If someone changes the grid size in the constructor and misses one of the loops, the test either checks fewer systems than it should or asks for a system that does not exist. Nothing in the code ties these numbers together.

The first step is therefore to give the grid size and the starting width names inside `PagedPart`: `kSystems` is 14 and `kSystemWidth` is 10000. The constructor passes `kSystems` to `fillGrid` and uses both constants in its loop. The staff count of 2 stays a literal, because these lines use it once and the struct's comment already says two staves.

The two loops in the memo test do the same thing with different getters: visit each system in order and read one width. A member `Widths` that takes a pointer to a `CSystem` member function covers both. `GetNominalWidth` and `GetJustifiedWidth` are both const, take no argument and return `LONG`, and neither is overloaded, so `&CSystem::GetNominalWidth` needs no cast. Two separate functions, one per width, would work as well, but they would bring back the duplicate loop that I want to remove.

With `Widths`, the comparison after `memo.Apply` becomes a single `EXPECT_EQ` of two vectors. It is as strict as the loop: both vectors hold `kSystems` entries, and vector equality requires each pair to be equal. What changes is the failure output. Today a mismatch prints one pair of numbers and the index through `<< i`, and several mismatches give several messages. With the vectors, GoogleTest prints both sequences of 14 widths in one message, which shows at a glance whether one system or a whole line is off. The cast to `size_t` for indexing `shown` goes too.

The second repeated pattern is a call to `f.part->Repaginate()` followed by a fresh `f.Line(0)`. It occurs twice in the memo test and once in the width edit test. The second step matters, because repagination rebuilds the lines and a pointer taken earlier must not be used afterwards. I add a `Repaginate` member to the fixture that lays the part out again and returns the new first line, so the safe order is built into the call. The constructor keeps calling `part->Repaginate()` directly, since it has no use for a line.

`EXPECT_EQ` evaluates each argument once, so `f.Repaginate()->GetSystemCount()` inside the macro repaginates exactly once. In the memo test this happens after the first system is resized to 20000, where five systems are expected, and again after the memo is applied, where six are expected. The order of resize, layout, `Apply` and the second layout does not move. In the width edit test, `line` is assigned from the same call, so the systems read from it below still come from the rebuilt line.

`Line` itself is more complicated than its job. It runs two nested loops with a counter `seen` declared beside the page index, and it compares that counter with the wanted index on every line. The index can be used up page by page instead: if it is below the page's line count, the line is on this page, and otherwise the count is subtracted and the next page is tried. An index past the last line still falls out of the loop and gives null, as the comment above it promises.

As an example, suppose the first page holds two lines, the second page holds one, and the index is 2. Today `seen` counts 0 and 1 on the first page and reaches 2 at the first line of the second page, which is returned. With the subtraction, 2 is not below 2, so the index becomes 0, and on the second page 0 is below 1, so `GetLine(0)` gives the same line. A negative index is the one input that takes a different path: today it matches nothing and gives null, while the shorter loop would hand it to `GetLine`. The calls here pass 0, so I add no guard for it.

I considered reducing `Line` to the first line of the first page, because index 0 is what these calls ask for. That would assume that the first page always holds a line, which the present search does not require. Keeping the index costs little and leaves that assumption out.

In the scaling check, `content / 10` is written twice, once as the argument and once inside a long nested expression. I name it `delta` and compute the factor on its own line. For a content width of 64008, `delta` is 6400 and the factor is 70408 / 64008, about 1.09999. Multiplied by 10668 this gives about 11734.67, which the cast cuts to 11734, the value the comment already states. The division is still done in double and the cut still comes last, so the expected value is the same under both forms.

The split check uses 100 twice and 1800 three times. The 100 is the `delta` argument of `SplitAtBarline`. The 1800 is the width that each system beside the barline loses, and it is also added to parameter 1 of the system that begins the new line. I name them `kSplitDelta` and `kGivenUp`, with a comment that states this relation. I keep them as fixed numbers and do not derive them from the results, because a value computed from `beforeWidth` after the split would make one of the checks prove itself.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each assertion keeps its expected value: five and six systems on the first line, equal widths for all 14 systems, 11734 after scaling, and the same three results that depend on 1800 after the split. The production classes are called with the same arguments as today.

@@ -20,12 +20,15 @@
 // justified to the content width (64008).
 struct PagedPart
 {
+    static constexpr int kSystems = 14;
+    static constexpr LONG kSystemWidth = 10000;
+
     PagedPart()
     {
         part = new CPart(id++);
-        vl::test::fillGrid(part->GetSystemManager(), 2, 14, id);
-        for (int i = 0; i < 14; ++i)
-            System(i)->SetWidth(10000);
+        vl::test::fillGrid(part->GetSystemManager(), 2, kSystems, id);
+        for (int i = 0; i < kSystems; ++i)
+            System(i)->SetWidth(kSystemWidth);
         score.AddPart(part);
         part->Repaginate();
     }
@@ -33,13 +36,31 @@
     // the last line the result is null.
     CLayoutLine* Line(int index) const
     {
-        for (int p = 0, seen = 0; p < part->GetPageCount(); ++p)
-            for (int l = 0; l < part->GetPage(p)->GetLineCount(); ++l, ++seen)
-                if (seen == index)
-                    return part->GetPage(p)->GetLine(l);
+        for (int p = 0; p < part->GetPageCount(); ++p)
+        {
+            CLayoutPage* page = part->GetPage(p);
+            if (index < page->GetLineCount())
+                return page->GetLine(index);
+            index -= page->GetLineCount();
+        }
         return nullptr;
     }
     CSystem* System(int index) const { return part->GetSystemManager().GetSystem(index); }
+    // One width of every system, in part order, read with the getter given.
+    std::vector<LONG> Widths(LONG (CSystem::*getter)() const) const
+    {
+        std::vector<LONG> widths;
+        for (int i = 0; i < kSystems; ++i)
+            widths.push_back((System(i)->*getter)());
+        return widths;
+    }
+    // Lays the part out again and returns its new first line; lines fetched before the call must not be
+    // used after it.
+    CLayoutLine* Repaginate()
+    {
+        part->Repaginate();
+        return Line(0);
+    }
 
     std::uint32_t id = 1;
     CScore score;
@@ -51,9 +72,7 @@
     PagedPart f;
     ASSERT_NE(f.Line(0), nullptr);
     ASSERT_EQ(f.Line(0)->GetSystemCount(), 6);
-    std::vector<LONG> shown;
-    for (int i = 0; i < 14; ++i)
-        shown.push_back(f.System(i)->GetJustifiedWidth());
+    const std::vector<LONG> shown = f.Widths(&CSystem::GetJustifiedWidth);
     // Six systems share 64008, so each is shown at 64008 / 6 = 10668 instead of its own 10000.
     EXPECT_EQ(shown[0], 10668) << "justified to the content width";
 
@@ -61,15 +80,12 @@
     EXPECT_EQ(memo.Record(false), f.part->GetPageCount());
     // A change that keeps the systems: the first one grows, so the first line now breaks earlier.
     f.System(0)->Resize(nullptr, 20000);
-    f.part->Repaginate();
-    EXPECT_EQ(f.Line(0)->GetSystemCount(), 5);
+    EXPECT_EQ(f.Repaginate()->GetSystemCount(), 5);
     memo.Apply(nullptr);
-    for (int i = 0; i < 14; ++i)
-        EXPECT_EQ(f.System(i)->GetNominalWidth(), shown[static_cast<size_t>(i)]) << i;
+    EXPECT_EQ(f.Widths(&CSystem::GetNominalWidth), shown);
     // With the recorded widths back as nominal ones, six systems take exactly 64008 and the first
     // line holds six again.
-    f.part->Repaginate();
-    EXPECT_EQ(f.Line(0)->GetSystemCount(), 6);
+    EXPECT_EQ(f.Repaginate()->GetSystemCount(), 6);
 }
 
 TEST(CLayoutLine, WidthEditsFixScaleAndSplit)
@@ -82,15 +98,15 @@
     EXPECT_EQ(f.System(5)->GetNominalWidth(), f.System(5)->GetJustifiedWidth());
 
     const LONG content = line->GetContentWidth();
-    line->ScaleSystemWidths(nullptr, content / 10);
+    const LONG delta = content / 10;
+    line->ScaleSystemWidths(nullptr, delta);
     // Adding a tenth, 6400, to 64008 turns 10668 into 11734 after the fraction is cut.
-    EXPECT_EQ(f.System(0)->GetNominalWidth(),
-              static_cast<LONG>(justified * (static_cast<double>(content + content / 10) / content)));
+    const double factor = static_cast<double>(content + delta) / content;
+    EXPECT_EQ(f.System(0)->GetNominalWidth(), static_cast<LONG>(justified * factor));
 
-    f.part->Repaginate();
     // The line is fetched anew because repagination rebuilds the lines. At 11734 a system, five
     // now fit, so systems 1 and 2 still share it.
-    line = f.Line(0);
+    line = f.Repaginate();
     CSystem* first = line->GetFirstSystem();
     CSystem* after = line->GetSystemAt(2);
     CSystem* before = line->GetSystemAt(1);
@@ -103,10 +119,14 @@
     // Taken before the split, since the expected vertical offset below is measured against the
     // unsplit line's height.
     const LONG height = line->ComputeHeight();
-    ASSERT_TRUE(line->SplitAtBarline(nullptr, after->GetStartBarline(), 100));
-    EXPECT_EQ(after->GetParam(1), first->GetParam(1) + 100 + 1800);
-    EXPECT_EQ(before->GetNominalWidth(), beforeWidth - 1800);
-    EXPECT_EQ(after->GetNominalWidth(), afterWidth - 1800);
+    // Each system beside the barline gives up the same width, and parameter 1 of the system that
+    // begins the new line grows by that width and the split's delta.
+    constexpr LONG kSplitDelta = 100;
+    constexpr LONG kGivenUp = 1800;
+    ASSERT_TRUE(line->SplitAtBarline(nullptr, after->GetStartBarline(), kSplitDelta));
+    EXPECT_EQ(after->GetParam(1), first->GetParam(1) + kSplitDelta + kGivenUp);
+    EXPECT_EQ(before->GetNominalWidth(), beforeWidth - kGivenUp);
+    EXPECT_EQ(after->GetNominalWidth(), afterWidth - kGivenUp);
     EXPECT_EQ(after->GetParam(4), line->GetTopSpace() - height);
     EXPECT_EQ(after->GetMeasureAt(1)->GetParam(0), 3000);
     EXPECT_FALSE(line->SplitAtBarline(nullptr, nullptr, 0));
